The activity indicator's options are barely tested. The only indicator the tests build is a grey one with the default settings. A broken white style, a colour of the indicator's own that is ignored, or an indicator that vanishes although it was told to stay once stopped would all go unnoticed. Please cover these options by what the window actually shows: the colour of the spokes for the grey and white styles and for a colour set by the caller, and whether a stopped indicator remains in the picture. The existing checks should stay as they are.

The look test builds one indicator by hand with `UIActivityIndicatorViewStyleGray`, gives it the frame {{90, 40}, {20, 20}} and adds it to the window. It then checks that the indicator starts hidden, starts it and takes a snapshot at scale 2. At its end it checks that the indicator is hidden again. Style, colour and `hidesWhenStopped` are never varied there, so that test says nothing about them.

The class does offer these options. `UIActivityIndicatorView` declares white and grey styles, a `setColor` whose colour replaces the style's, and `setHidesWhenStopped`, which is on by default. Each of them changes what a user sees. I therefore want to judge them by a pixel of the window, and not only by reading a getter back, because a getter can return the right value while the drawing ignores it.

All the new cases need the same indicator in the same place, so the four construction lines become a fixture helper, `addSpinner`, which takes the style. The look test uses it too, and it makes the same calls in the same order after the stepper is added, so that test still gets the indicator it gets today. A second helper, `topSpoke`, takes a snapshot, hands it to `keep`, and returns the pixel at x 100, y 42.5 in window points. Because it goes through `keep`, the new pictures can be inspected in the same way as the existing one.

That point is horizontally in the middle of the frame, which runs from x 90 to x 110, and 2.5 points below its top edge at y 40. The class describes its spokes as fading from the colour at the top clockwise, so this is where the colour should be strongest. It is also a single point that all the new cases can share, which keeps their results comparable.

For the indicator's own colour I choose green on the white window. The pixel order of `pixelAt` probably is red, green, blue from the high byte down, but green sits in the middle byte even if red and blue are swapped, so the check does not depend on that. With full coverage the pixel is 0x00FF00: the green channel is 255 and `darkness` gives 170. A style's mid grey of 0x808080 would give a green channel of 128 and fail the limit of 240. A spoke that is not drawn at all leaves white, whose darkness is 0, and that fails the limit of 50.

Antialiasing may leave the spoke only partly covered, so the limits have to allow for it. At about half coverage, green over white gives 0x80FF80, whose green channel is still 255 and whose darkness is 85. Both checks still hold there, so I do not need to demand an exact colour, which would tie the test to the rasteriser.

White spokes cannot be seen on a white window, so the style comparison turns the background black. I considered a fixed limit for the white spoke, but a fully covered grey spoke could pass a generous one. Comparing the two styles at the same point is sharper: full white has darkness 0 and a mid grey of 0x808080 has 127, and with equal coverage white stays the lighter of the two. If neither is drawn, both are 255 and the strict comparison fails. If the white style is drawn in grey, the two values are equal and it fails as well.

Each of these indicators is taken out of the window after its snapshot, so an earlier one cannot show beneath the next. The colour is set before the first drawing. That keeps this case about which colour is used, and leaves aside the separate question of whether a change on screen triggers a redraw.

For hiding, one grey indicator is started and stopped three times with `hidesWhenStopped` set to YES, NO and YES again. With YES, `isHidden` must be YES after stopping and the pixel must be close to the white background, with darkness below 10. With NO, `isHidden` must be NO and the spoke must still be there, with darkness above 80. The last round shows that the option can be turned back on after an indicator has stayed visible. I set the option while the indicator is animating, because the class says what happens once it stops but not what a change on an already stopped indicator does, and I do not want to pin that down by guesswork.

In each round the test also checks that starting shows the indicator and that `isAnimating` follows the start and the stop. Without this, an indicator that was never shown at all could pass the YES rounds for the wrong reason. The comment at the top of the tests has to mention the options as well, since it now describes less than the tests cover.

@@ -1,5 +1,6 @@
 // The stepper's steps at and past its ends, and how the stepper and the
-// activity indicator look.
+// activity indicator look, the indicator also with its style, its colour and
+// its hiding changed.
 #include "platform/dispatch/clock.h"
 #include "platform/graphics/ImageIO.h"
 #include "platform/objc/ClassBuilder.h"
@@ -39,6 +40,8 @@
     return 255 - int(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
 }
 
+int green(uint32_t p) { return int((p >> 8) & 0xFF); }
+
 class StepperIndicator : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +64,20 @@
         std::vector<uint8_t> png = pavo::graphics::encodePNG(shot);
         std::ofstream(std::string(dir) + "/" + name + ".png", std::ios::binary)
             .write(reinterpret_cast<const char *>(png.data()), std::streamsize(png.size()));
+    }
+    // An indicator, not yet started, at the place topSpoke looks at.
+    Ref<UIActivityIndicatorView> addSpinner(NSInteger style) {
+        Ref<UIActivityIndicatorView> spinner = UIActivityIndicatorView::alloc();
+        spinner->initWithActivityIndicatorStyle(style);
+        spinner->setFrame({{90, 40}, {20, 20}});
+        window->addSubview(spinner);
+        return spinner;
+    }
+    // The window's pixel, as it shows now, where that indicator has its top spoke.
+    uint32_t topSpoke(const char *name) {
+        CGImageRef shot = window->snapshotImage(2);
+        keep(shot, name);
+        return rgb(shot, 2 * 100, 2 * 42.5);
     }
     Ref<UIWindow> window;
 };
@@ -105,10 +122,7 @@
     stepper->initWithFrame({{10, 10}, UIStepper::kSize});
     stepper->setValue(1);
     window->addSubview(stepper);
-    Ref<UIActivityIndicatorView> spinner = UIActivityIndicatorView::alloc();
-    spinner->initWithActivityIndicatorStyle(UIActivityIndicatorViewStyleGray);
-    spinner->setFrame({{90, 40}, {20, 20}});
-    window->addSubview(spinner);
+    Ref<UIActivityIndicatorView> spinner = addSpinner(UIActivityIndicatorViewStyleGray);
     EXPECT_TRUE(spinner->isHidden()) << "stopped, so hidden";
     spinner->startAnimating();
     CGImageRef shot = window->snapshotImage(2);
@@ -125,4 +139,43 @@
     EXPECT_TRUE(spinner->isHidden());
 }
 
+// The spokes are drawn in the style's colour, or in the indicator's own.
+TEST_F(StepperIndicator, TheIndicatorTakesItsStylesColourOrItsOwn) {
+    const auto spoke = [this](NSInteger style, UIColor *own, const char *name) {
+        Ref<UIActivityIndicatorView> spinner = addSpinner(style);
+        if (own) spinner->setColor(own);
+        spinner->startAnimating();
+        const uint32_t pixel = topSpoke(name);
+        spinner->removeFromSuperview();
+        return pixel;
+    };
+    const uint32_t own = spoke(UIActivityIndicatorViewStyleGray, UIColor::greenColor(), "indicator-green");
+    EXPECT_GT(green(own), 240) << "green, not the style's grey";
+    EXPECT_GT(darkness(own), 50) << "and not the white behind it";
+    window->setBackgroundColor(UIColor::blackColor()); // white spokes need a dark window
+    const int grey = darkness(spoke(UIActivityIndicatorViewStyleGray, nullptr, "indicator-grey"));
+    const int white = darkness(spoke(UIActivityIndicatorViewStyleWhite, nullptr, "indicator-white"));
+    EXPECT_LT(white, grey);
+}
+
+// Once stopped, the indicator leaves the picture only while hidesWhenStopped is set.
+TEST_F(StepperIndicator, AStoppedIndicatorStaysWhenToldTo) {
+    Ref<UIActivityIndicatorView> spinner = addSpinner(UIActivityIndicatorViewStyleGray);
+    const BOOL options[] = {YES, NO, YES};
+    for (BOOL hides : options) {
+        spinner->startAnimating();
+        EXPECT_TRUE(spinner->isAnimating());
+        EXPECT_FALSE(spinner->isHidden());
+        spinner->setHidesWhenStopped(hides);
+        spinner->stopAnimating();
+        EXPECT_FALSE(spinner->isAnimating());
+        EXPECT_EQ(spinner->isHidden(), hides);
+        const int dark = darkness(topSpoke(hides ? "indicator-hidden" : "indicator-stopped"));
+        if (hides)
+            EXPECT_LT(dark, 10) << "only the window behind";
+        else
+            EXPECT_GT(dark, 80) << "the top spoke, still there";
+    }
+}
+
 } // namespace stepper_indicator_test
